When runModal opens a plain widget form that was built as an ordinary child of its parent, the form appears inside the parent and does not block it, or stays invisible if the parent is hidden. It should open as its own application-modal window, so the user can work through it.

For a form that is not a dialog, runModal sets Qt::ApplicationModal and calls show, and the comment there promises an application-modal window. That only holds if the widget is a window. A factory gets the parent, and the registered forms are typically built with it, so a form that passes it to QWidget without window flags is a plain child. Qt ignores window modality on such a widget, and show places it within the parent's area. If the parent is hidden, show does not make the child visible. The code that waits for the form probably depends on its visibility, so runModal would then return at once with the initial values.

I want to correct this in runModal and not in create, because other callers use create directly and may want a widget they can embed. Dropping the parent would also yield a window, but it would lose the ownership and the relation to the opener's window. So I keep the parent and change only the window type. The type bits have to be cleared before Qt::Window is set, because a form flagged Qt::SubWindow is not a window either, and merely adding the bit would leave a mixed type. Other hints, such as Qt::FramelessWindowHint, carry over.

Take a form built as QWidget(parent) under a visible parent. Today isWindow() is false when show runs, and the parent still accepts input. With the change isWindow() is true, parentWidget() is still the opener, and the modality applies. A form built with a null parent, or with Qt::Tool, already is a window, so its flags stay as they are and it only receives the modality, as it does now.

Changing window flags hides a widget that is already visible, so this has to happen before show. It also comes before the m_beforeShow hook, which lets a test check isWindow(), windowModality() and parentWidget() there. A second test should use a hidden parent and check that the form becomes visible after show.

@@ -31,6 +31,22 @@
 }
 
 namespace {
+
+// A form built with a parent and no window type is a child widget: it would show inside the parent,
+// or not at all while the parent is hidden, and window modality would not apply to it. Such a form
+// becomes a window here and keeps its parent and its other flags; a form that already is a window
+// keeps the type it chose.
+void makeModalWindow(QWidget *form)
+{
+    if (!form->isWindow()) {
+        Qt::WindowFlags flags = form->windowFlags();
+        // Clears the old type first, as Qt::SubWindow must not mix with Qt::Window.
+        flags.setFlag(Qt::WindowType_Mask, false);
+        flags.setFlag(Qt::Window);
+        form->setWindowFlags(flags);
+    }
+    form->setWindowModality(Qt::ApplicationModal);
+}
 
 QVariantMap propertiesOf(const QObject *o)
 {
@@ -75,7 +91,8 @@
     } else {
         // A plain widget runs as an application-modal window until it closes.
         w->setAttribute(Qt::WA_DeleteOnClose, false);
-        w->setWindowModality(Qt::ApplicationModal);
+        // Before the hook and show, because changing the window flags hides a visible widget.
+        makeModalWindow(w);
         if (m_beforeShow)
             m_beforeShow(w);
         w->show();
